The dialog control builders repeat themselves. The drop-down list and edit box builders each spell out the same naming, placing and labelling of a field, and the OK and Cancel builders each spell out the same button set-up with bare ids 1 and 2. Each shared sequence should be written once, so that the paired builders cannot drift apart. The dialogs must look and behave as they do now.

AddDropList and AddEdit both finish a field in the same way. Each sets the object name from field.id, sets the geometry, and calls AddLabel with field.label, the converted field.labelRect and the control as buddy. AddOkButton and AddCancelButton share another sequence: construct a QPushButton on the dialog, name it and set its geometry. Nothing is wrong at run time, but a change to how controls are named or labelled has to be made in step in both builders of a pair. The ids also appear as bare 1 and 2, although the layout header already has kOkId and kCancelId with those values.

I put two helpers in an unnamed namespace, because only this file needs them and the shared header can stay as it is. PlaceField names, places and labels a field's control, and AddPushButton creates, names and places a button. I considered a single helper for all four builders that only sets the name and geometry. It would leave the AddLabel call repeated in both field builders and the construction repeated in both button builders, so two helpers that match the two real pairs remove more.

The builders of a pair differ in ways that must survive. The list takes its height from kComboHeightDu, whereas the edit box uses the whole of field.controlRect, so PlaceField takes the rectangle as an argument and does not derive it from the field. For a field with id 1001 and controlRect {50, 10, 80, 60}, AddDropList gives the name "1001" and the pixel rectangle (100, 20, 160, 24), while AddEdit gives the same name and (100, 20, 160, 120). Both results are identical with PlaceField. The default and auto-default settings of OK, and the auto-default setting and reject connection of Cancel, stay in their own functions. AddOkButton still returns a button named "1", and AddCancelButton one named "2".

Order needs a little care. The label is still created after its control, so the order of the parent's children does not change. In AddDropList, the object name is now set after setEditable and setFocusPolicy instead of before them. Neither call depends on the name, so this should have no effect, unless a combo subclass reacts to a name change, which is unlikely but worth a quick check in NotifyingComboBox. The combo is still reparented first, before PlaceField runs.

Callers need no change, since the signatures and return values stay the same. The demo looks up OK through ControlName(1), so that name matters outside the dialogs. A test should build one list and one edit box from the same DialogField and check the object name, the geometry and the label's buddy for each, with the list 24 pixels high. It should also check that OK and Cancel are found under ControlName(1) and ControlName(2), that OK is the default button, and that clicking Cancel rejects the dialog.

@@ -13,6 +13,26 @@
 #include <QPushButton>
 
 namespace tessaro {
+
+namespace {
+
+// Names a field's control by its id, places it at `rect`, which may differ from the field's own
+// control rectangle, and adds the field's label with the control as its buddy.
+void PlaceField(QWidget* parent, QWidget* control, const DialogField& field, const QRect& rect) {
+  control->setObjectName(ControlName(field.id));
+  control->setGeometry(rect);
+  AddLabel(parent, field.label, DialogRect(field.labelRect), control);
+}
+
+// A push button named by its control id. What it does is left to the caller.
+QPushButton* AddPushButton(QDialog& dialog, int id, const QString& text, const QRect& rect) {
+  auto* button = new QPushButton(text, &dialog);
+  button->setObjectName(ControlName(id));
+  button->setGeometry(rect);
+  return button;
+}
+
+}  // namespace
 
 QString ControlName(int id) {
   return QString::number(id);
@@ -48,22 +68,18 @@
 QComboBox* AddDropList(QWidget* parent, QComboBox* combo, const DialogField& field) {
   const DuRect& r = field.controlRect;
   combo->setParent(parent);
-  combo->setObjectName(ControlName(field.id));
   combo->setEditable(false);
   combo->setFocusPolicy(Qt::StrongFocus);
   // The height is that of the closed box, 12 units or 24 pixels, not the list height in the
   // layout.
-  combo->setGeometry(DialogRect(r.x, r.y, r.width, kComboHeightDu));
-  AddLabel(parent, field.label, DialogRect(field.labelRect), combo);
+  PlaceField(parent, combo, field, DialogRect(r.x, r.y, r.width, kComboHeightDu));
   return combo;
 }
 
 QLineEdit* AddEdit(QWidget* parent, const DialogField& field) {
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(ControlName(field.id));
   edit->setFrame(true);
-  edit->setGeometry(DialogRect(field.controlRect));
-  AddLabel(parent, field.label, DialogRect(field.labelRect), edit);
+  PlaceField(parent, edit, field, DialogRect(field.controlRect));
   return edit;
 }
 
@@ -74,9 +90,7 @@
 }
 
 QPushButton* AddOkButton(QDialog& dialog, const QRect& rect) {
-  auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
-  button->setObjectName(ControlName(1));
-  button->setGeometry(rect);
+  QPushButton* button = AddPushButton(dialog, kOkId, QStringLiteral("OK"), rect);
   // As the default button, OK is pressed by Enter.
   button->setDefault(true);
   button->setAutoDefault(true);
@@ -84,9 +98,7 @@
 }
 
 QPushButton* AddCancelButton(QDialog& dialog, const QRect& rect) {
-  auto* button = new QPushButton(QStringLiteral("Cancel"), &dialog);
-  button->setObjectName(ControlName(2));
-  button->setGeometry(rect);
+  QPushButton* button = AddPushButton(dialog, kCancelId, QStringLiteral("Cancel"), rect);
   // Cancel never becomes the default when it has the focus, so Enter keeps pressing OK.
   button->setAutoDefault(false);
   QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::reject);
